Passes that follow links trust the link graph to hold the same links in both directions, and to list every task once, after the tasks it follows unless a cycle runs through them. Nothing tests either promise today, so a mistake in the graph would surface only as wrong results in some later pass. Debug builds should stop as soon as a freshly built graph or a freshly found following order breaks its promise, while release builds do no such checking. Finding the order again on the same graph should also replace it, not append a second copy.

The constructor fills successors_ through a running position per record, and FindFollowingOrder fills followingOrder_ through a depth-first walk. Both rely on bookkeeping that has to be exactly right, and neither looks at its result afterwards. An error in a start offset or in the walk's states would not fail here. It would hand a pass a wrong range, or a task listed before one it follows, and the trouble would show far from its cause. These properties are stated for the graph as a whole, so this is the place to check them.

For the two link directions a cheap condition is already at hand. The vector next starts as a copy of successorStart_ without its last entry, and each link moves one position forward. Once every link is placed, next[record] must equal successorStart_[record + 1]. If the predecessor ranges skip or repeat a link, some position ends short of or past its mark. One std::equal over the two vectors expresses that, with no extra storage.

The order is harder, because a plain test that every predecessor comes earlier is wrong for a network with cycles. Cyclic links are legal input here, and in a cycle at least one link must point to a task listed later or to the task itself. A check that skipped cyclic networks entirely would be weak, and a separate search for cycles would amount to a second walk as complicated as the first.

The walk already holds the information needed. When it looks at a predecessor, that task is either unseen, listed, or still on the walk. An unseen one is pushed and therefore listed first, and a listed one is already earlier. Only a predecessor still on the walk is listed later, or is the same task when a task names itself. The present code acts only on kUnseen and ignores the difference between the other two states. Counting the kOnTheWalk case in closingLinks gives exactly the number of links the finished order may leave unmet.

IsFollowingOrder then works from the finished order, the graph's predecessor links and that count, without the walk's states. It gives each record a place from 1, rejects a record that is not a task or appears twice, and requires every task of the network to have a place. It then counts the links whose predecessor has the same or a later place and compares that with closingLinks. Counting per link also keeps a predecessor named in two slots consistent, since the walk looks at it once per slot and the check counts it once per slot.

Suppose task 1 follows task 3 and task 2 follows task 1. The order is 3, 1, 2, no link closes a cycle, and no link is unmet, so the check accepts it. If tasks 1 and 2 follow each other, the walk starts at 1, moves to 2, and finds 1 still on the walk. The order is 2, 1 with closingLinks at 1. Task 2 has place 1 and its predecessor has place 2, which is one unmet link, so the check accepts this as well. The order 1, 2 with closingLinks at 0 would be rejected if only task 1 followed task 2.

A second call needs attention too. Each call makes a fresh seen vector, but followingOrder_ is only reserved and never emptied, so the two-task cycle gives 2, 1 after one call and 2, 1, 2, 1 after two. With the check in place, that second call would stop a debug build. Clearing followingOrder_ before the walk makes a repeated call yield 2, 1 again, which also fits the rule that every task is listed once. A single call gives the same order as before.

I use assert instead of an exception because a failure means the graph's own code is wrong, and no caller could recover sensibly from that. With NDEBUG defined the check costs nothing beyond the counter. The counter and the function are then unused, so both are marked [[maybe_unused]] to keep such builds free of warnings. A debug build pays the std::equal comparison and three more passes over the tasks, one of them also over their links, plus one vector of places.

Tests should run in a build with assertions on and cover a predecessor with a higher record number, a cycle of two tasks, a task that follows itself, and one predecessor named in two slots. Each should confirm the order as well as the absence of a failed assertion. One more test should call FindFollowingOrder twice and expect the same order both times.

@@ -1,9 +1,42 @@
 #include "model/schedule/link_graph.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether the graph's following order lists every task once, each after the tasks it follows
+// for all but `closingLinks` links: those that close a cycle. Only debug builds ask.
+[[maybe_unused]] bool IsFollowingOrder(const ScheduleNetwork& network, const LinkGraph& graph,
+                                       int32_t closingLinks) {
+    // The place of each record in the order, from 1; 0 for a record that is not in it.
+    std::vector<int32_t> place(static_cast<size_t>(network.RecordCount()) + 1);
+    int32_t listed = 0;
+    for (int32_t record : graph.FollowingOrder()) {
+        if (!network.IsTask(record) || place[record] != 0) {
+            return false;
+        }
+        place[record] = ++listed;
+    }
+    bool everyTask = true;
+    network.ForEachTask([&](int32_t record) { everyTask = everyTask && place[record] != 0; });
+
+    int32_t unmetLinks = 0;
+    for (int32_t record : graph.FollowingOrder()) {
+        for (int32_t predecessor : graph.Predecessors(record)) {
+            if (place[predecessor] >= place[record]) {
+                ++unmetLinks;
+            }
+        }
+    }
+    return everyTask && unmetLinks == closingLinks;
+}
+
+}  // namespace
 
 LinkGraph::LinkGraph(const ScheduleNetwork& network, int slots) : slots_(slots) {
     size_t records = static_cast<size_t>(network.RecordCount()) + 2;
@@ -37,15 +70,20 @@
             successors_[next[predecessor]++] = record;
         }
     }
+    // Each range is filled up to the start of the next: both directions hold the same links.
+    assert(std::equal(next.begin(), next.end(), successorStart_.begin() + 1));
 }
 
 // Tasks in record order, each preceded by the tasks it follows that are not listed yet: a
-// depth-first walk up the predecessors, a task listed once the walk leaves it.
+// depth-first walk up the predecessors, a task listed once the walk leaves it. A link to a
+// task still on the walk closes a cycle; no other link leads to a task listed later.
 void LinkGraph::FindFollowingOrder(const ScheduleNetwork& network) {
     enum : uint8_t { kUnseen, kOnTheWalk, kListed };
     std::vector<uint8_t> seen(predecessorStart_.size());
     // Each task on the walk with the number of its predecessors already looked at.
     std::vector<std::pair<int32_t, int32_t>> walk;
+    [[maybe_unused]] int32_t closingLinks = 0;
+    followingOrder_.clear();
     followingOrder_.reserve(static_cast<size_t>(network.TotalTasks()));
     network.ForEachTask([&](int32_t first) {
         if (seen[first] != kUnseen) {
@@ -66,9 +104,12 @@
             if (seen[predecessor] == kUnseen) {
                 seen[predecessor] = kOnTheWalk;
                 walk.emplace_back(predecessor, 0);
+            } else if (seen[predecessor] == kOnTheWalk) {
+                ++closingLinks;
             }
         }
     });
+    assert(IsFollowingOrder(network, *this, closingLinks));
 }
 
 }  // namespace kv
